The invoice repository spells out the same database reads more than once. The product behind an invoice line is read in three ways: one query for the outbox payload, another for a new sale, and a whole product row when an invoice is deleted. The condition that picks an invoice's lines and the newest-first order of invoice lists are each written twice as well. A change to one copy can easily miss the others. Please have each of these reads stated in one place, with results, row order, stock movements and the missing-product error staying exactly as they are.

The starting point is the product read. The `payload` overload that takes only the connection, the header and the lines runs `SELECT remote_id, vat_rate FROM products WHERE id = ?` for each line. `writeInvoice` runs `SELECT name, track_inventory, remote_id, vat_rate FROM products WHERE id = ?`, and `deleteInvoice` loads a complete row through `ProductsTable()` although it only uses `name` and `trackInventory`. These are three answers to one question: what does this invoice line need to know about its product?

The first two reads also depend on column positions. In `payload`, position 0 is the server id and position 1 the rate. In `writeInvoice`, position 0 is the name, position 1 the tracking flag, and the server id and rate sit at 2 and 3. The code has to be read together with its SQL text to be understood, and someone who adds a column to one query has to renumber by hand. That is where a refactor earns its keep: the positions should appear once, beside the query they belong to.

I will add a small struct, `LineProduct`, to the anonymous namespace, holding the name, the tracking flag and the existing `ProductFacts`. A function `readLineProduct` fills it and returns `std::optional`. Reusing `ProductFacts` as a member means `payload` and `writeInvoice` can pass it straight on without copying two fields again. Keeping both names local to this source file leaves the class declaration alone, so nothing that calls the repository has to change.

The important design point is what happens when the product does not exist, because the three places deliberately differ. `payload` puts in an empty `ProductFacts`, `writeInvoice` throws a `DatabaseError` of kind `NoRow`, and `deleteInvoice` skips the stock movement. If the shared function threw, deletion of an invoice whose product is gone would start to fail; if it returned defaults, a sale of an unknown product would get past its check. An empty optional lets each caller keep its own rule, and the rule stays where it matters.

I considered having `payload` and `writeInvoice` use the typed `selectOneOrNull(ProductsTable(), ...)` that `deleteInvoice` already uses. It would remove the positions too, but it reads the whole product row for every line of every sale, and the comment in `writeInvoice` says that this is avoided on purpose. Going the other way, the narrow query serves all three, and `deleteInvoice` stops fetching the whole product row. The cost is that `payload` now reads two columns it does not use, from the same single row found by id, which I accept.

Take a tracked product named "Tea" with server id "p-7" and rate 5, sold in a line of quantity 2. Today `writeInvoice` takes "p-7" and 5 from positions 2 and 3, and applies an "out" movement of -2 under the name "Tea". Afterwards it takes the same two values from `product->facts`, the name from `product->name`, and applies the same -2. Deleting that invoice applies an "in" movement of 2 for "Tea" before and after. If product 99 does not exist, `payload` yields an empty id and a rate of 0 both ways, and `writeInvoice` still throws with the text "the invoice's product #99 does not exist".

The other repeated reads are SQL tails. `WHERE invoice_id = ? ORDER BY id` appears in `deleteInvoice` and in `getInvoiceItems`, and `ORDER BY created_at DESC, id DESC` appears in `watchInvoices` and in `readBetween`. The second pair matters more: the full list and the list for a date range should agree on what newest first means, including the tie-break on `id`. Named constants are enough here, since one caller in the first pair goes through `m_db` and the other through the open connection, and both accept the tail as a string.

In `readBetween` the order follows a condition, so the constant is appended to `WHERE created_at >= ? AND created_at < ? `, which must keep its trailing space. The resulting text is identical to the present one, with the same two bound values. The start stays inclusive and the end exclusive.

I leave the two `StockLedger::apply` calls separate. They differ in direction, reason and sign, so a shared wrapper would need a flag or three parameters and would hide more than it saves. The order inside the `writeInvoice` loop also stays: the product is read before its stock moves, and the comment there keeps the reason why the facts remain valid for the payload.

Behaviour does not change, so the tests that create, list and delete invoices should pass as they are. The cases worth pinning down are the ones where the callers differ: a sale with a missing product throws, while deletion of an invoice whose product has since gone still removes its rows. Two invoices with the same `created_at` should also come back with the higher `id` first from both list reads.

@@ -22,6 +22,29 @@
 
 namespace {
 const QString kInvoiceType = u"Invoice"_s;
+// The lines of one invoice, in the order they were written.
+const QString kLinesOfInvoice = u"WHERE invoice_id = ? ORDER BY id"_s;
+const QString kNewestFirst = u"ORDER BY created_at DESC, id DESC"_s;
+
+// What an invoice line needs of its product: the name and the tracking for its stock
+// movement, the facts for the payload.
+struct LineProduct {
+    QString name;
+    bool trackInventory = false;
+    InvoiceRepository::ProductFacts facts;
+};
+
+// Those columns in one read, not the whole product row; none when the product is missing.
+std::optional<LineProduct> readLineProduct(DbConnection& c, qint64 productId)
+{
+    const auto rows = c.query(
+        u"SELECT name, track_inventory, remote_id, vat_rate FROM products WHERE id = ?"_s, {productId});
+    if (rows.empty())
+        return std::nullopt;
+    const auto& row = rows.front();
+    return LineProduct{row.at(0).toString(), row.at(1).toBool(),
+        InvoiceRepository::ProductFacts{row.at(2).toString(), row.at(3).toDouble()}};
+}
 } // namespace
 
 QString InvoiceRepository::invoiceDateText(const QDateTime& at)
@@ -42,10 +65,9 @@
     std::vector<ProductFacts> products;
     products.reserve(lines.size());
     for (const InvoiceItem& l : lines) {
-        // The product's server id and rate in one read (a missing product gives neither).
-        const auto product = c.query(u"SELECT remote_id, vat_rate FROM products WHERE id = ?"_s, {l.productId});
-        products.push_back(product.empty() ? ProductFacts{}
-                                           : ProductFacts{product.front().at(0).toString(), product.front().at(1).toDouble()});
+        // A missing product gives neither a server id nor a rate.
+        const auto product = readLineProduct(c, l.productId);
+        products.push_back(product ? product->facts : ProductFacts{});
     }
     return payload(header, lines, c, products);
 }
@@ -103,17 +125,16 @@
         std::vector<ProductFacts> facts;
         facts.reserve(written.size());
         for (const InvoiceItem& line : written) {
-            // The columns the stock and the payload need, not the whole product row; the
-            // stock's changes leave the server id and the rate as they were.
-            const auto product = tx.query(
-                u"SELECT name, track_inventory, remote_id, vat_rate FROM products WHERE id = ?"_s, {line.productId});
-            if (product.empty())
+            // One read serves the stock and the payload: the stock's changes leave the
+            // server id and the rate as they were.
+            const auto product = readLineProduct(tx, line.productId);
+            if (!product)
                 throw DatabaseError(DatabaseError::Kind::NoRow,
                     u"the invoice's product #"_s + QString::number(line.productId) + u" does not exist"_s);
-            facts.push_back(ProductFacts{product.front().at(2).toString(), product.front().at(3).toDouble()});
-            if (!product.front().at(1).toBool())
+            facts.push_back(product->facts);
+            if (!product->trackInventory)
                 continue;
-            StockLedger::apply(tx, u"out"_s, line.productId, product.front().at(0).toString(), stored.invoiceNumber,
+            StockLedger::apply(tx, u"out"_s, line.productId, product->name, stored.invoiceNumber,
                 u"invoice"_s, -line.quantity);
             drawn.push_back(line);
         }
@@ -140,8 +161,8 @@
         const auto invoice = c.selectOneOrNull(InvoicesTable(), u"WHERE id = ?"_s, {invoiceId});
         if (!invoice)
             return 0;
-        for (const InvoiceItem& line : c.select(InvoiceItemsTable(), u"WHERE invoice_id = ? ORDER BY id"_s, {invoiceId})) {
-            const auto product = c.selectOneOrNull(ProductsTable(), u"WHERE id = ?"_s, {line.productId});
+        for (const InvoiceItem& line : c.select(InvoiceItemsTable(), kLinesOfInvoice, {invoiceId})) {
+            const auto product = readLineProduct(c, line.productId);
             if (product && product->trackInventory)
                 StockLedger::apply(c, u"in"_s, line.productId, product->name, invoice->invoiceNumber, u"invoice_delete"_s,
                     line.quantity);
@@ -157,17 +178,17 @@
 
 QCoro::Task<std::vector<InvoiceItem>> InvoiceRepository::getInvoiceItems(qint64 invoiceId) const
 {
-    return m_db->select(InvoiceItemsTable(), u"WHERE invoice_id = ? ORDER BY id"_s, {invoiceId});
+    return m_db->select(InvoiceItemsTable(), kLinesOfInvoice, {invoiceId});
 }
 
 LiveQuery<std::vector<Invoice>>* InvoiceRepository::watchInvoices(QObject* parent) const
 {
-    return m_db->watch(InvoicesTable(), u"ORDER BY created_at DESC, id DESC"_s, {}, parent);
+    return m_db->watch(InvoicesTable(), kNewestFirst, {}, parent);
 }
 
 std::vector<Invoice> InvoiceRepository::readBetween(DbConnection& c, const QDateTime& start, const QDateTime& end)
 {
-    return c.select(InvoicesTable(), u"WHERE created_at >= ? AND created_at < ? ORDER BY created_at DESC, id DESC"_s,
+    return c.select(InvoicesTable(), u"WHERE created_at >= ? AND created_at < ? "_s + kNewestFirst,
         {start.toSecsSinceEpoch(), end.toSecsSinceEpoch()});
 }
 
